The ConfigTree tests read positions again after a deletion, but never after a node is added to a tree whose positions have already been read. If AddChild left stale positions behind, or if its NodeAdded notice were wrong or early, these tests would still pass. Please cover a tree that grows after it has been read: below a nested node, below the root, at the top level, and below a node whose children were deleted. Positions, walk and count should agree after each such addition, and a refused parent should change nothing. Existing checks must stay as strict as they are.

The tests pin the depth-first order mostly on trees that are built once and then only read. The navigation test fills a tree, walks it with NextNode and compares the collected texts. The deletion test goes one step further: it expects b to move from position 4 to position 2 once a1 and a1x are gone. That proves that positions follow a deletion. The matching question for an addition is not asked: no test adds a node to a tree whose positions were already read and then reads the positions again.

This gap matters because of how TConfigTree is declared. It keeps order_, index_ and a flag orderValid_, and it has a private Invalidate that clears the flag. So the order is probably built on the first positional query and kept until some change invalidates it. With that design, each operation that changes the structure has to remember to invalidate. A forgotten call in AddChild would go unnoticed while a tree is only being filled, and it would show up as soon as somebody reads, adds and reads again.

A small example shows the failure I want to catch. Take root, a, a1, b and type, where a1 is below a, and a and b are below root. Position 3 is b. After a2 is added below a, the order is root, a, a1, a2, b, type, so b belongs at 4 and NodeAt(3) must return a2. A stale index would still answer 3 for b. The present tests never ask in that sequence, so they would accept the wrong answer, while the new test expects 4.

Comparing only the walk, or only one index, is too weak for this. NextNode may well find its way through parents and siblings without touching the kept order, in which case the walk would be right while AbsoluteIndex and NodeAt were stale. I therefore want one check that ties all of them together: walk from FirstNode, compare AbsoluteIndex and NodeAt with the running position at each step, and then compare the texts and Count with the expected list. It also asks for NodeAt(Count()), which must be NoNode.

That check is worth a helper, because it is needed after several separate modifications, and repeating the loop each time would bury the expectations. I call it ExpectOrder and put it in an unnamed namespace so that it cannot clash with another test file. It could live in TreeFixture.h, but the need is local to these tests, and the fixture is about building trees and finding nodes. The navigation test can use it in place of its own loop. Nothing is loosened there, since the same seven texts are compared and the separate Count check and the comment on positions stay.

For the growth test I choose three additions that land in different places. Adding a2 below a puts the node in the middle of the order, behind a1 and ahead of b. Adding c below root puts it behind b but ahead of the second top-level node, type, which separates "last child of its parent" from "end of the tree". Adding extra with NoNode as the parent appends at the top level, so it comes after everything. The full order is checked after each addition, so each one starts from a tree that has just been read.

The same test is the right place for the notices. The header promises that OnChange is called after each change, with ChildrenDeleting as the one exception. The listener therefore records not only the change and the id but also the text it can read for that id at that moment. If NodeAdded were sent too early, the recorded text would be empty, because Text returns an empty string for a node that is not in the tree. I leave positional queries out of the listener, because the checks between the additions already cover positions.

The refused parent deserves more than its return value. The navigation test already expects NoNode for an unknown parent, but a half-finished addition could still leave a node or a notice behind. Repeating the order check after the attempt with 9999, and expecting exactly three notices at the end, rules out both. I also select b before the additions and expect it to be still selected afterwards, because its position changes while its id does not.

The deletion test gets two additions of its own. Right after the deletion, the whole order must be root, a, b, which also confirms that position 3 is now past the end. Later, once b has become b2, a receives a new child a2. It must be the first child of a, carry an id other than that of the deleted a1x, and give the order root, a, a2, b2. This covers a node that has been emptied and filled again, and the selection must still rest on a. I place it after the comparison of the notices, so the expected list there stays as it is.

One weakness of a helper is that a failing expectation is reported at a line inside it. The comparison of texts prints both lists, and the expected lists differ from one addition to the next, so the failing step can usually be told from the output. An index mismatch alone is less clear, but I do not think that it justifies a trace at each call.

Finally, the comment at the top of the file says that a deletion shifts the positions behind it. The tests now rely on the same rule for additions, so the comment should name both. No production code has to change, since every expectation follows from what the header documents. If one of them fails, AddChild is probably at fault and should be looked at first.

@@ -1,9 +1,9 @@
 /*
  * Exercises TConfigTree, whose nodes are texts reached by ids. Each test builds a tree, from level
  * and text pairs in depth-first order or by AddChild, and checks what navigation, counting and
- * deletion report. Absolute positions follow the depth-first order, so a deletion shifts the
- * positions behind it while the surviving nodes keep their ids. Selection and change notices are
- * checked through the same ids.
+ * deletion report. Absolute positions follow the depth-first order, so an addition or a deletion
+ * shifts the positions behind it while the nodes that stay keep their ids. Selection and change
+ * notices are checked through the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 #include "mainwindow/core/ConfigTree.h"
 #include "tests/core/TreeFixture.h"
+
+namespace {
+
+// Checks that the walk from FirstNode meets exactly these texts, and that AbsoluteIndex, NodeAt
+// and Count agree with the walk.
+void ExpectOrder(const TConfigTree& tree, const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> order;
+    for (TNodeId n = tree.FirstNode(); n != NoNode; n = tree.NextNode(n)) {
+        const int position = static_cast<int>(order.size());
+        EXPECT_EQ(tree.AbsoluteIndex(n), position);
+        EXPECT_EQ(tree.NodeAt(position), n);
+        order.push_back(tree.Text(n));
+    }
+    EXPECT_EQ(order, texts);
+    EXPECT_EQ(tree.Count(), static_cast<int>(texts.size()));
+    EXPECT_EQ(tree.NodeAt(tree.Count()), NoNode);
+}
+
+}  // namespace
 
 TEST(ConfigTree, NavigationAndDepthFirstOrder)
 {
@@ -23,10 +43,7 @@
     const TNodeId b = NodeWithText(tree, L"b");
 
     EXPECT_EQ(tree.Count(), 7);
-    std::vector<std::wstring> order;
-    for (TNodeId n = tree.FirstNode(); n != NoNode; n = tree.NextNode(n))
-        order.push_back(tree.Text(n));
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"root", L"a", L"a1", L"a2", L"a2x", L"b", L"type"}));
+    ExpectOrder(tree, {L"root", L"a", L"a1", L"a2", L"a2x", L"b", L"type"});
     // Counted from zero: root 0, a 1, a1 2, a2 3, a2x 4, b 5. NodeAt is the inverse, and with
     // seven nodes 7 is the first position past the end.
     EXPECT_EQ(tree.AbsoluteIndex(b), 5);
@@ -65,6 +82,7 @@
     EXPECT_EQ(tree.Count(), 3);
     // b stood at 4; with a1 and a1x gone it is at 2, under the same id.
     EXPECT_EQ(tree.AbsoluteIndex(b), 2);
+    ExpectOrder(tree, {L"root", L"a", L"b"});
     // The notice of the deletion comes before that of the selection it moves from a1x up to a.
     EXPECT_EQ(changes, (std::vector<std::pair<TTreeChange, TNodeId>>{
                            {TTreeChange::SelectionChanged, a1x},
@@ -74,6 +92,13 @@
     tree.SetText(b, L"b2");
     EXPECT_EQ(tree.Text(b), L"b2");
     EXPECT_EQ(changes.back(), std::make_pair(TTreeChange::TextChanged, b));
+
+    // The emptied node takes children again, ahead of b and under a new id.
+    const TNodeId regrown = tree.AddChild(a, L"a2");
+    EXPECT_NE(regrown, a1x);
+    EXPECT_EQ(tree.FirstChild(a), regrown);
+    EXPECT_EQ(tree.Selected(), a);
+    ExpectOrder(tree, {L"root", L"a", L"a2", L"b2"});
 
     // Ids are never reused, so a stale id names no node of a rebuilt tree.
     tree.Clear();
@@ -85,6 +110,44 @@
     EXPECT_EQ(tree.Text(b), L"");
     tree.Select(b);
     EXPECT_EQ(tree.Selected(), NoNode);
+}
+
+TEST(ConfigTree, AddingAfterPositionsWereReadShiftsThem)
+{
+    TConfigTree tree;
+    FillTree(tree, {{0, L"root"}, {1, L"a"}, {2, L"a1"}, {1, L"b"}, {0, L"type"}});
+    const TNodeId root = tree.FirstNode();
+    const TNodeId a = NodeWithText(tree, L"a");
+    const TNodeId b = NodeWithText(tree, L"b");
+    tree.Select(b);
+    EXPECT_EQ(tree.AbsoluteIndex(b), 3);
+
+    // The notice follows the addition, so the listener can already read the new node's text.
+    std::vector<std::pair<TTreeChange, TNodeId>> changes;
+    std::vector<std::wstring> seen;
+    tree.OnChange = [&](TTreeChange change, TNodeId node) {
+        changes.push_back({change, node});
+        seen.push_back(tree.Text(node));
+    };
+
+    const TNodeId a2 = tree.AddChild(a, L"a2");
+    EXPECT_EQ(tree.AbsoluteIndex(b), 4);
+    ExpectOrder(tree, {L"root", L"a", L"a1", L"a2", L"b", L"type"});
+    const TNodeId c = tree.AddChild(root, L"c");
+    EXPECT_EQ(tree.NextSibling(b), c);
+    ExpectOrder(tree, {L"root", L"a", L"a1", L"a2", L"b", L"c", L"type"});
+    const TNodeId extra = tree.AddChild(NoNode, L"extra");
+    ExpectOrder(tree, {L"root", L"a", L"a1", L"a2", L"b", L"c", L"type", L"extra"});
+
+    // A refused parent leaves neither a node nor a notice behind.
+    EXPECT_EQ(tree.AddChild(9999, L"orphan"), NoNode);
+    ExpectOrder(tree, {L"root", L"a", L"a1", L"a2", L"b", L"c", L"type", L"extra"});
+    EXPECT_EQ(tree.Selected(), b);
+    EXPECT_EQ(changes, (std::vector<std::pair<TTreeChange, TNodeId>>{
+                           {TTreeChange::NodeAdded, a2},
+                           {TTreeChange::NodeAdded, c},
+                           {TTreeChange::NodeAdded, extra}}));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a2", L"c", L"extra"}));
 }
 
 TEST(ConfigTree, DeepNestingIsHandledWithoutRecursion)
